In streams that were cut in the middle of a picture, the index gets picture boundaries wrong. A lone field is joined with the next field of opposite parity, even when the two kinds cannot form a frame, such as a P field and a B field, and the wrong pairing can carry on through later pictures. A picture with a forbidden structure value can likewise absorb a top field. When the stream ends in headers that no slice follows, their bytes count towards the last picture. Such fields should be separate pictures, and the last picture should end before those headers.

The index treats two field pictures as one picture when they make one frame, and `second_field()` decides that. Today it needs a pending first field in `half_`, a picture header, no sequence or group header in between, and the opposite parity. It never looks at the picture kind. In an intact stream parity is enough, because fields arrive in proper pairs. After a cut it is not enough, because a field that has lost its partner is followed by a field of another frame, and that field often has exactly the parity the test expects.

The damage is not limited to one picture. Suppose the picture before is complete, and the stream goes on with a P bottom field at 1000 whose top field was cut away. Then come a B top field at 2000, B bottom at 3000, B top at 4000, B bottom at 5000, P top at 6000 and P bottom at 7000, with no sequence or group header among them. The present check joins 1000 with 2000, 3000 with 4000 and 5000 with 6000, and leaves 7000 alone. Every pair after the cut is made of halves of two different frames.

The kinds come out wrong as well, because `keep_picture()` packs only the kind of the first field into `coded_`. In that example the picture at 5000 is recorded as a B picture although it also holds the first half of a P picture. The order on the screen depends on the kind, and the group decoder asks `kind_of` whether a picture is bidirectional, so a wrong pairing can reach both the display order and the decoding.

MPEG-2 itself gives the missing criterion. A frame coded as two fields has an I field followed by an I or a P field, or two P fields, or two B fields. No other combination is one frame. With that rule the example gives pictures at 1000, 2000, 4000 and 6000, of kinds P, B, B and P. The lone field stays a picture of its own, and the pairing is right again from the very next field. The picture at 1000 shrinks from 2000 bytes to 1000, because the B top field no longer belongs to it.

The kind of the first field need not be stored again. `half_` holds only a `picture_extension`, but `keep_picture()` sets it right after it appends the picture to `coded_`, and `second_field()` is consulted before the next picture is kept. While `half_` has a value, the last entry of `coded_` is therefore the picture that the first field began, and `index_.kind_of(index_.coded_.size() - 1)` gives its kind. This avoids a new member of the builder, and with it any change to the class declaration.

Comparing `temporal_reference` would be another way, since both fields of a frame should carry the same value. I decide against it. The index derives its display order without that field on purpose, because it wraps, restarts and is often wrong in edited streams, and those are the streams this is about. It would also need new state. The rule on kinds is weaker in one respect: a lone I bottom field followed by a P top field is still a permitted pair, and they stay joined. A later B or I field that cannot follow the pending field then brings the pairing back into step.

The order of the kinds matters. An I field followed by a P field is a normal frame, while a P field followed by an I field is not. That second case deserves care, because `begins_group()` is meant to hold at every I picture. Today an I top field after a lone P bottom field, with no header between them, is swallowed as a second field and never gets to begin a group. With the rule it does, so the comment there should also say how second fields are treated.

There is a related weakness in how `half_` is set. `keep_picture()` stores the extension whenever the structure is anything but `frame`, and that includes `reserved`. For such a picture `second_field()` takes the branch for everything that is not a top field, so it would accept a following top field as the partner. I still have to check whether `read_picture_extension` ever passes that value on, but the enumerator exists, so the index should not rely on it being filtered out. Only a top or a bottom field should wait for a second one.

The end of the stream has a boundary problem of the same origin. When a slice begins a new picture, `slice_found()` settles the one before at `headers_->position`, so headers belong to the picture that follows them. `finish()` instead settles the last picture at `fed_`, even when headers are still pending. If the last picture begins at 5000, a group header stands at 9000 and the stream breaks off at 9020 before any slice, the picture gets `{5000, 4020}`. It should get `{5000, 4000}`, as it would if the slice had arrived.

So `finish()` should use `headers_->position` when `headers_` has a value, and `fed_` otherwise. The scanner has to finish first, as it does now, because it may still report codes in the last bytes. A stream that ends in slice data has no pending headers, and its last picture keeps its present size. The headers of a second field that never gets a slice are left out in the same way, which is consistent: they bring no picture data with them.

In the anonymous namespace I want small functions for the field rules: whether an extension describes a single field, whether two are of opposite parity, and whether two kinds can share a frame. The last is clearest as a switch over `picture_kind` in which `other` pairs with nothing. The first serves both `keep_picture()` and the parity check, so both places agree on what a field is.

Tests should pin the permitted pairs I with I, I with P, P with P and B with B as one picture each, with both parity orders. They should pin P then B, P then I, I then B, B then P and B then I as two pictures, and the seven-field example with its positions and kinds. For the end of the stream, one case with trailing headers and one without should check the size of the last picture. Existing tests with proper field pairs probably pass unchanged, since the parity and header conditions stay as strict as they are.

@@ -15,6 +15,34 @@
 constexpr std::uint64_t leading_flag = 1u << 5;
 constexpr std::uint64_t hidden_flag = 1u << 6;
 
+// Whether a picture is one field of a frame. The forbidden structure value is no field: a picture
+// that has it stands alone.
+bool is_field(const picture_extension& extension) {
+  return extension.structure == picture_extension::top_field ||
+         extension.structure == picture_extension::bottom_field;
+}
+
+// A top and a bottom field, in either order.
+bool opposite_fields(const picture_extension& first, const picture_extension& second) {
+  return is_field(first) && is_field(second) && first.structure != second.structure;
+}
+
+// Whether fields of these kinds, in this order, can make one frame. Where a stream was cut, a field
+// may lack its second one; the field behind it then often has the right parity, but belongs to
+// another frame.
+bool kinds_make_frame(picture_kind first, picture_kind second) {
+  switch (first) {
+    case picture_kind::intra:
+      return second == picture_kind::intra || second == picture_kind::predicted;
+    case picture_kind::predicted:
+    case picture_kind::bidirectional:
+      return second == first;
+    case picture_kind::other:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 byte_range video_index::bytes_of(std::size_t coded) const {
@@ -75,7 +103,9 @@
 
 void video_index_builder::finish() {
   scanner_.finish();
-  settle_last(fed_);
+  // Headers that no slice follows, as a cut leaves them, are those of a picture that is not there:
+  // the last picture ends before them.
+  settle_last(headers_ ? headers_->position : fed_);
   if (waiting_)
     show(*waiting_);
   waiting_.reset();
@@ -88,7 +118,7 @@
     case start_code::group_of_pictures:
     case start_code::picture:
       // The first header after a slice opens a new picture; its position is where bytes_of begins,
-      // headers included.
+      // headers included, and where the picture before ends if no second field of it follows.
       if (!headers_)
         headers_.emplace().position = position;
       header_found(code, bytes);
@@ -143,6 +173,8 @@
   if (second_field()) {
     half_.reset();
   } else {
+    // The picture before ends here, also if it is a field whose second one never came: it stays a
+    // picture of its own, and this one is another.
     settle_last(headers_->position);
     keep_picture();
   }
@@ -150,17 +182,19 @@
 }
 
 bool video_index_builder::second_field() const {
-  using kind = picture_extension::structure_kind;
   // Example: a top field and then a bottom field, with no sequence or group header between them,
-  // make one picture; two top fields make two.
+  // make one picture if their kinds allow it, as I and P do; two top fields make two, and so do a
+  // P field and a B field.
   if (!half_ || headers_->sequence || headers_->group || !headers_->picture)
     return false;
-  return headers_->extension.structure ==
-         (half_->structure == kind::top_field ? kind::bottom_field : kind::top_field);
+  // While half_ is there, the last picture kept is the one that the first field began.
+  const picture_kind first = index_.kind_of(index_.coded_.size() - 1);
+  return opposite_fields(*half_, headers_->extension) && kinds_make_frame(first, headers_->kind);
 }
 
 // At every I picture, whether headers stand before it or not: with any of them decoding can begin,
-// and multiplexers begin a VOBU.
+// and multiplexers begin a VOBU. The second field of an I picture is not asked about, but an I
+// field behind a lone P or B field is: it begins a picture.
 bool video_index_builder::begins_group() const {
   return headers_->kind == picture_kind::intra;
 }
@@ -196,7 +230,8 @@
   const auto fields = static_cast<std::uint64_t>(shown_fields(*shape_, headers_->extension));
   index_.coded_.push_back(headers_->position << position_shift | flags | fields << fields_shift |
                           static_cast<std::uint64_t>(headers_->kind));
-  if (headers_->extension.structure != picture_extension::frame)
+  // Only a top or a bottom field waits for a second one.
+  if (is_field(headers_->extension))
     half_ = headers_->extension;
 }
 
